The test of writing a matrix limited to its first columns expects the same value in every cell, so values taken from the wrong column or row would go unnoticed. Cover limited writes with distinguishable values and labels, including reading back and a count equal to the full width.

The existing check of a limited write expects four rows that each hold `0.25 0.25` under the labels `c1 c2`. That pins the header, the labels, the number of values per row and the CR LF line ends. It says nothing about which cell each value comes from, because every cell looks the same. I have no sign that `write_file` gets this wrong; the gap is in what the test can detect.

Suppose `write_file` swapped the two columns' values while leaving the labels alone. The present expectation still matches, since `r1 0.25 0.25` reads the same either way. With a matrix whose first row starts with 1 and 0.5, the correct line is `a 1 0.5 ` and the swapped one is `a 0.5 1 `, so the comparison fails. The second row, `b 1e+06 1e-05 `, does the same for rows and also takes both exponent forms through the limited write.

I use `two_by_three()` because it already carries distinct values and its own labels, and I leave the constant case in place, since it still covers a larger shape with the initial labels. Comparing the exact bytes is the main check. I also read the file back and compare it with a 2 x 2 matrix through `same_bits`, which covers dimensions, labels and value bits. The values 1, 0.5, 1000000 and 0.00001 all fit in six significant digits, so the comparison can be exact and needs no tolerance.

The boundary worth pinning is a count equal to the width. A count of 3 on a three-column matrix should give the same bytes as a call without a count, so I compare those two files directly. I leave out a count of zero or one beyond the width, because the meaning of those calls still has to be checked. The opening comment gets a sentence about the limited writes, so that the choice of differing values is not lost later.

@@ -2,6 +2,7 @@
  * Tests writing and reading the matrix text format: the exact bytes written, the six-digit
  * precision a value keeps through a round trip, what the reader tolerates, and the files that end
  * the run. Each test works in its own temp_dir, so files from one case cannot be read by another.
+ * Writes limited to the first columns are also checked with values that differ between columns.
  */
 #include <string>
 
@@ -133,6 +134,21 @@
             "4 2 \r\nc1 c2 \r\nr1 0.25 0.25 \r\nr2 0.25 0.25 \r\nr3 0.25 0.25 \r\nr4 0.25 0.25 \r\n");
 }
 
+TEST(MatrixFileTest, FirstColumnsKeepTheirValuesAndLabels) {
+  temp_dir dir;
+  // The values all differ, so one taken from the wrong column or row shows in the bytes.
+  two_by_three().write_file(dir.file("two.cor"), 2);
+  EXPECT_EQ(dir.read("two.cor"), "2 2 \r\nx y \r\na 1 0.5 \r\nb 1e+06 1e-05 \r\n");
+  matrix expected = make_matrix({{1, 0.5}, {1000000, 0.00001}});
+  set_row_labels(expected, {"a", "b"});
+  set_column_labels(expected, {"x", "y"});
+  EXPECT_TRUE(same_bits(expected, matrix::from_file(dir.file("two.cor"))));
+  // A count of all 3 columns writes the same bytes as no count.
+  two_by_three().write_file(dir.file("three.cor"), 3);
+  two_by_three().write_file(dir.file("all.cor"));
+  EXPECT_EQ(dir.read("three.cor"), dir.read("all.cor"));
+}
+
 TEST(MatrixFileTest, EmptyShapes) {
   temp_dir dir;
   matrix(0, 2).write_file(dir.file("rows.dat"));
